Most of these tests judge the tap by the service's own counters: whether a tap is enabled, how many were created, which mask is live. They do not check what that means for input. A key press made while the tap is off should still reach applications, just without the Hyper flags, and should carry them again once the tap is back.

Please cover this for the frontmost toggle, timeout and user-input switch-offs, a mask that loses clicks, and refused creation. Also test stopTap, which no test calls, and restartListening when no tap exists yet.

The tests for switching the tap off and on stop at the simulated service's bookkeeping. The frontmost toggle test looks at anyEnabled and createdCount, and the timeout test looks at anyEnabled and the log. Those numbers are useful, but they are one step away from the purpose of the tap, which is to change the events that applications receive.

The gap matters because the counters can agree while input is wrong. anyEnabled says that some tap is switched on, but not that its source sits on a run loop. The simulated service delivers an event only to a tap that has a source, is enabled and includes the event's type in its mask. A tap that is enabled but has lost its source would satisfy the toggle test as it stands, although Hyper would have stopped working.

The world already offers a good probe. With keyState.hyperActive set, an event that goes through the tap arrives with 0x1E0000, which is Shift, Control, Option and Command together. EveryEventLeavesTheTap already relies on that for a key press and a mouse press. If the tap is off, stopped or does not ask for the type, the machine hands the event on with the flags of the held modifiers. Nothing is held in these tests, so that value is 0.

So I want one small probe that every scenario can share: engage Hyper, send one press and return the flags with which applications received it. It has to take the world as a parameter instead of living in the fixture, because the rebuild test makes its own world for each pass. The hyper value gets a name, kHyperFlags, since it now appears in many expectations.

The probe must not confuse a lost event with an unmarked one, because both could look like 0. It therefore remembers how many events applications had before the press and expects exactly one more afterwards. If none arrives, that expectation fails even where the caller expects 0. Counting from the current size also means that earlier presses in the same test do no harm.

Two more details keep the probe honest. It drains the runtime first, because the work that puts a source on a run loop may still be queued, and mouseButton is not documented to run the queue itself. It also sets hyperActive on every call, so the result depends on the tap and not on whether an earlier step happened to leave Hyper engaged. The key or button is released after the flags are taken, so a second probe is a fresh press and not a repeat.

I considered asserting only liveSourceCount and liveMask in more places. That would be shorter, but it would repeat the present weakness: the test would still have to trust that a certain combination of counters means that events are handled. I keep all the existing counter checks, because they say which part broke, and put the event check next to them.

In the rebuild test, the mask at present only grows: scrolling adds 0x400000 to 0x6001C1E. Growing cannot reveal a leftover tap through events, because the old mask is contained in the new one. Narrowing can. With clicks switched off and scrolling still on, the live mask should be 0x1C00 | 0x400000. A key press should still arrive with 0x1E0000, while a right mouse press should arrive with 0. If an older tap kept its source, the mouse press would still be marked.

The toggle test shows the difference in values. Under the present lines, posting true is followed by one observation, anyEnabled being false. Under the new lines, a key press gives 0x1E0000 before that post, 0 after it, still 0 after the string payload "yes", and 0x1E0000 again after false is posted. The final createdCount of 1 stays in place, so it is the same tap that marks the key again.

In the timeout test the order matters. The comparison of the whole log has to come before the first press, because I do not want to depend on whether handling an event logs anything. After that comparison I can probe freely, and the last expectation reads log.back() directly after the second restartListening call. The comment about a timeout that finds the tap enabled stands above the first call, although it is the second call that finds it enabled, so I move that explanation to the right place. The first call gets its own checks: the tap is on, none was created anew, and keys are marked again.

For refused creation, the simulated exitProcess only records the status, so the test goes on running after it. That lets me check that hasTap is false, that no source is live and that a key press arrives with 0. This confirms that a failed creation leaves nothing half set up that would still touch input.

stopTap is documented to take the tap's source off its run loop. I test it with the null queue and with the global queue, since the tap may be served in different ways in the two cases. After a drain there should be no live source, and liveMask should be 0, which is its documented value when no tap has a source. A key should then pass unmarked, and a new createTap should bring back exactly one source. I leave hasTap alone after stopTap, because the interface does not say what it returns then. The comment on queue_ has to mention this second test that uses a real queue.

restartListening promises that a tap exists and is enabled. The timeout test only calls it when a tap is already there. A separate case starts with none: the key arrives with 0 first, then one call creates a single enabled tap, and both a key press and a mouse press arrive with 0x1E0000.

What remains an assumption is that the implementation keeps to those documented contracts, in particular that a drained runtime is enough for stopTap to finish. That is probably so, because rebuilding already has to take the replaced tap's source away, and the rebuild test sees exactly one live source after a drain. No check that exists today is dropped, and the two literal flag comparisons in EveryEventLeavesTheTap keep their value under the new name.

@@ -11,6 +11,39 @@
 
 namespace quintrel {
 namespace {
+
+// Shift, Control, Option and Command together: what the tap adds to an event while Hyper is
+// engaged.
+constexpr auto kHyperFlags = 0x1E0000u;
+
+// Engages Hyper, lets `press` send one event and returns the flags applications received it with:
+// kHyperFlags when the event went through a working tap, 0 when no tap handled it. The event has
+// to arrive either way, so a lost one fails here and is not mistaken for an unmarked one.
+EventFlags flagsAtApplications(SimKeyboardWorld& world, const std::function<void()>& press) {
+  // The tap's source may still be waiting on the queue.
+  world.runtime.runUntilIdle();
+  world.keyState.hyperActive = true;
+  const auto& events = world.machine.applicationEvents();
+  const std::size_t before = events.size();
+  press();
+  EXPECT_EQ(events.size(), before + 1);
+  return events.size() > before ? events.back().flags : EventFlags{};
+}
+
+// Both release what they pressed, so the next call is a new press.
+EventFlags keyPressFlags(SimKeyboardWorld& world) {
+  const EventFlags flags = flagsAtApplications(world, [&] { world.machine.keyDown(4); });
+  world.machine.keyUp(4);
+  return flags;
+}
+
+EventFlags mousePressFlags(SimKeyboardWorld& world) {
+  const auto button = SimMachine::MouseButton::right;
+  const EventFlags flags =
+      flagsAtApplications(world, [&] { world.machine.mouseButton(button, true); });
+  world.machine.mouseButton(button, false);
+  return flags;
+}
 
 // Shared by the tests that need one world and one tap. tap_ is declared after w, so it is
 // destroyed before the world whose env it was given.
@@ -24,8 +57,8 @@
     return *tap_;
   }
   SimKeyboardWorld w;
-  // Stays null in these tests, which stands for the main queue; the rebuild test below also runs
-  // with a real queue.
+  // Stays null in these tests, which stands for the main queue; the rebuild and stop tests below
+  // make their own taps and also run with a real queue.
   Scheduler* queue_ = nullptr;
   std::unique_ptr<MainEventTap> tap_;
 };
@@ -90,6 +123,21 @@
     // One tap from createTap and one for each of the two posts, even though the second post finds
     // the mask unchanged.
     EXPECT_EQ(world.machine.eventTaps().createdCount(), 3);
+
+    SCOPED_TRACE(queue ? "queue" : "main");
+    EXPECT_EQ(t.currentEventMask(), world.machine.eventTaps().liveMask());
+    EXPECT_EQ(keyPressFlags(world), kHyperFlags);
+    EXPECT_EQ(mousePressFlags(world), kHyperFlags);
+
+    // Now the mask shrinks. A replaced tap that stayed live would still mark the mouse press,
+    // which a growing mask cannot show.
+    world.defaults.applyToClick().set(OptionalBool::userDisabled);
+    world.runtime.notifications().post("updateEventMask");
+    world.runtime.runUntilIdle();
+    EXPECT_EQ(world.machine.eventTaps().liveSourceCount(), 1);
+    EXPECT_EQ(world.machine.eventTaps().liveMask(), 0x1C00u | 0x400000u);
+    EXPECT_EQ(keyPressFlags(world), kHyperFlags);
+    EXPECT_EQ(mousePressFlags(world), 0u);
   }
 }
 
@@ -102,13 +150,18 @@
   // off and on instead of making another.
   EXPECT_EQ(taps.createdCount(), 1);
   EXPECT_TRUE(taps.anyEnabled());
+  EXPECT_EQ(keyPressFlags(w), kHyperFlags);
   w.runtime.notifications().post("frontmostAppToggle", true);
   EXPECT_FALSE(taps.anyEnabled());
+  // Switched off, the program leaves the key alone but does not hold it back.
+  EXPECT_EQ(keyPressFlags(w), 0u);
   // Sent while the tap is off, so a payload mistaken for false would show up as an enabled tap.
   w.runtime.notifications().post("frontmostAppToggle", std::string("yes"));  // not a Boolean
   EXPECT_FALSE(taps.anyEnabled());
+  EXPECT_EQ(keyPressFlags(w), 0u);
   w.runtime.notifications().post("frontmostAppToggle", false);
   EXPECT_TRUE(taps.anyEnabled());
+  EXPECT_EQ(keyPressFlags(w), kHyperFlags);
   EXPECT_EQ(taps.createdCount(), 1);
 }
 
@@ -122,13 +175,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"INFO ET Err, restart listening",
                                            "INFO ET exists. enabling"}));
 
+  // Keys are pressed only after the whole log was compared, so the comparison does not depend on
+  // what handling an event may log.
+  EXPECT_EQ(keyPressFlags(w), kHyperFlags);
+
   w.machine.eventTaps().disableTaps(EventType::tapDisabledByUserInput);
   EXPECT_FALSE(w.machine.eventTaps().anyEnabled());
-
-  // A timeout that finds the tap enabled only says so.
+  EXPECT_EQ(keyPressFlags(w), 0u);
+
+  // Turns on the tap that user input had left off instead of making another.
   tap().restartListening();
-  // The call before this one turns on the tap that user input had left off, so this one finds it
-  // enabled.
+  EXPECT_TRUE(w.machine.eventTaps().anyEnabled());
+  EXPECT_EQ(w.machine.eventTaps().createdCount(), 1);
+  EXPECT_EQ(keyPressFlags(w), kHyperFlags);
+  // A call that finds the tap enabled only says so.
   tap().restartListening();
   EXPECT_EQ(log.back(), "INFO ET already enabled");
 }
@@ -150,6 +210,10 @@
   // The simulated application records the exit status instead of ending the process, which is why
   // the test can still read it.
   EXPECT_EQ(w.machine.application().exitStatus(), std::optional<int>(1));
+  // Nothing half made is left behind that would still touch the user's input.
+  EXPECT_FALSE(tap().hasTap());
+  EXPECT_EQ(w.machine.eventTaps().liveSourceCount(), 0);
+  EXPECT_EQ(keyPressFlags(w), 0u);
 }
 
 // The path holds quotes and a command substitution to show that it travels as data. In sh -c the
@@ -178,10 +242,48 @@
   w.machine.keyDown(4);
   w.machine.mouseButton(SimMachine::MouseButton::right, true);
   ASSERT_EQ(w.machine.applicationEvents().size(), 2u);
-  // 0x1E0000 is Shift, Control, Option and Command together. The key press and the mouse press
-  // both reach applications, and both carry the hyper modifiers.
-  EXPECT_EQ(w.machine.applicationEvents()[0].flags, 0x1E0000u);
-  EXPECT_EQ(w.machine.applicationEvents()[1].flags, 0x1E0000u);
+  // The key press and the mouse press both reach applications, and both carry the hyper modifiers.
+  EXPECT_EQ(w.machine.applicationEvents()[0].flags, kHyperFlags);
+  EXPECT_EQ(w.machine.applicationEvents()[1].flags, kHyperFlags);
+}
+
+TEST_F(MainEventTapTest, StoppedTapLeavesEventsAloneUntilTheNextIsCreated) {
+  // The main queue (null) first, then the global queue, as in the rebuild test.
+  for (const bool onQueue : {false, true}) {
+    SCOPED_TRACE(onQueue ? "queue" : "main");
+    SimKeyboardWorld world;
+    auto& taps = world.machine.eventTaps();
+    MainEventTap t(world.env, nullptr, onQueue ? &world.runtime.globalQueue() : nullptr);
+    t.createTap();
+    world.runtime.runUntilIdle();
+    EXPECT_TRUE(t.hasTap());
+    EXPECT_EQ(taps.liveSourceCount(), 1);
+    EXPECT_EQ(keyPressFlags(world), kHyperFlags);
+
+    t.stopTap();
+    world.runtime.runUntilIdle();
+    EXPECT_EQ(taps.liveSourceCount(), 0);
+    // 0 stands for no tap with a source.
+    EXPECT_EQ(taps.liveMask(), 0u);
+    EXPECT_EQ(keyPressFlags(world), 0u);
+
+    t.createTap();
+    world.runtime.runUntilIdle();
+    EXPECT_EQ(taps.liveSourceCount(), 1);
+    EXPECT_EQ(keyPressFlags(world), kHyperFlags);
+  }
+}
+
+TEST_F(MainEventTapTest, RestartListeningCreatesAMissingTap) {
+  // Building the MainEventTap alone makes no tap, so Hyper has no effect yet.
+  EXPECT_FALSE(tap().hasTap());
+  EXPECT_EQ(keyPressFlags(w), 0u);
+  tap().restartListening();
+  EXPECT_TRUE(tap().hasTap());
+  EXPECT_EQ(w.machine.eventTaps().createdCount(), 1);
+  EXPECT_TRUE(w.machine.eventTaps().anyEnabled());
+  EXPECT_EQ(keyPressFlags(w), kHyperFlags);
+  EXPECT_EQ(mousePressFlags(w), kHyperFlags);
 }
 
 }  // namespace
